The packed source tests damage the packed program and then expect setup to refuse it, but nothing confirms that the intended damage took place. If the packed program was never written, the case that cuts it short works on an empty buffer, and the altered-index case writes out of bounds. If a stored file cannot be altered, the test still goes on to run setup. Make sure the packed program is intact when the fixture has built it, and that each damage is the kind its test describes before setup starts. The expectations on setup itself stay as they are.

The cases that damage the package all work in the same way, except "missing", which only removes the file: read the packed program, change it, write it back, then run setup and expect a failure. The steps before setup runs are taken on trust. BytesOfFile gives an empty vector for a missing file, and the result of WriteBytes is not checked anywhere in these places. A problem in the preparation therefore surfaces later as something else, or as undefined behaviour.

The clearest fault is in the size arithmetic. Suppose the packed program was never written, so the vector has size 0. In the "cut short" case, bytes.size() - 100 wraps around to a huge value, and resize throws std::length_error instead of reporting a missing file. In the "index altered" case, bytes.size() - 64 - 40 wraps in the same way, and the XOR writes far outside the vector. The "missing" case is quieter: it removes a file that was not there and carries on as if it had done something.

The second fault is about control flow. AlterStoredFile uses ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. When the index cannot be read or the entry is not found, the calling test continues and runs setup on an unaltered program. That can install the product for real, and the failures that follow about exit code and leftover files hide the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the right point, and the same applies to c.damage(product) in the loop.

The third weakness is that the damage cases share their expectations. "Cut short", "index altered" and "missing" must all give kInstallFailure and a message containing "extract". If one kind of damage silently turned into another, the case would still pass under the wrong name. The message cannot tell them apart, but packed::ReadIndex can: its ReadError distinguishes kNoPackage from kIndexDamaged, and CheckStoredBytes gives kDataDamaged for stored bytes that do not match. A small member, StateOfPackage, reads the program back from disk and returns that verdict, so a failed write is caught as well.

The position of the altered index byte deserves its own fix. The present expression counts 64 + 40 bytes back from the end, which hard-codes the trailer size and relies on the layout of the last index entry and the padding. The trailer already records indexOffset and indexSize, so the new AlterIndex reads them and flips a bit in the middle of the index. This follows what AlterStoredFile already does for a stored file, which finds its entry through the program's own index.

Take a program whose index starts at 4000 and is 900 bytes long. The index ends at 4900, 4 zero bytes follow, and the 64-byte trailer ends at 4968. Today the altered byte is at 4864, which is inside the index, so the case is right for the present format but only by counting. With the new lines it is at 4000 + 450 = 4450, whatever the trailer size or the padding. Cutting the same file leaves 4868 bytes: the trailer, the padding and the last 32 bytes of the index are gone, and the reader should answer kNoPackage.

I consider simply guarding each case with a size check. That would remove the wrap-around, but it would not show that the altered byte lies in the index, nor that the damaged file reached the disk. Asking the reader covers both. I keep one size check in the "cut short" case, because the subtraction happens before there is anything to ask the reader about, and the "missing" case checks that the file exists before it is removed and is gone afterwards.

The fixture's constructor is the right place to check the starting state. Once the packed program is written, StateOfPackage must give kNone, so that any later damage verdict comes from the damage itself. This has to be an EXPECT_EQ, because a constructor cannot use a fatal assertion. It records the failure without stopping the test, which is why the damage helpers still need checks of their own.

Flipping the bit moves into one helper, FlipBit, shared by the stored-file and index cases. It checks that the offset is inside the file before writing. If that check fails, it returns to its caller only, but the caller then finds the package still not damaged as intended and fails fatally too. The masks 0x20 and 0x01 stay as they are. One consequence in the loop is that a damage that does not take effect ends the whole test, so the remaining cases do not run. I accept that, since the preparation is then broken.

The expectations on setup do not change. The one dependency outside these lines is that ReadIndex fills in its error when it returns nothing, which its declaration implies. Reading the package back costs one extra pass over a file that is held in memory anyway, which is probably negligible beside starting setup. What the tests now pin down is the pairing: a truncated program reads as having no package, an altered index as a damaged index, and an altered stored file as damaged data under a sound index.

@@ -142,6 +142,8 @@
         // Finish comes after every item has been added; only then is the program written to disk.
         EXPECT_TRUE(writer.Finish()) << writer.Error();
         WriteBytes(packedProgram, program);
+        // Sound to begin with, so that what a test finds damaged later is its own doing.
+        EXPECT_EQ(StateOfPackage(), packed::ReadError::kNone) << packedProgram;
         EXPECT_TRUE(
             CopyFileA(SetupExePath().c_str(), (privateFolder + "\\setup.exe").c_str(), FALSE));
         EXPECT_TRUE(CopyFileA((package + "\\QVLset.dat").c_str(),
@@ -164,19 +166,44 @@
     }
     std::string Log() const { return privateFolder + "\\Install Log-PackedSource.txt"; }
 
-    // The stored bytes of one file, altered in the middle.
+    // What the reader says of the packed program as it lies on the disk: the index first, then
+    // the stored bytes against the index's CRC-32.
+    packed::ReadError StateOfPackage() const {
+        const packed::MemoryByteSource program(BytesOfFile(packedProgram));
+        packed::ReadError error = packed::ReadError::kNone;
+        const std::optional<packed::Index> index = packed::ReadIndex(program, &error);
+        return index ? packed::CheckStoredBytes(program, *index) : error;
+    }
+
+    void FlipBit(uint64_t offset, uint8_t bit) {
+        Bytes bytes = BytesOfFile(packedProgram);
+        ASSERT_LT(offset, bytes.size());
+        bytes[offset] ^= bit;
+        WriteBytes(packedProgram, bytes);
+    }
+
+    // The stored bytes of one file, altered in the middle. Call it, like AlterIndex, within
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT in here does not end the test by itself.
     void AlterStoredFile(const std::string& path) {
         // Finds the entry through the program's own index and flips one bit in the middle of its
         // stored bytes, e.g. storedSize 1000 changes the byte at offset+500. An empty entry has no
         // middle byte, hence the storedSize check.
-        Bytes bytes = BytesOfFile(packedProgram);
-        const packed::MemoryByteSource program(bytes);
+        const packed::MemoryByteSource program(BytesOfFile(packedProgram));
         const std::optional<packed::Index> index = packed::ReadIndex(program);
         ASSERT_TRUE(index);
         const packed::Entry* entry = index->Find(path);
         ASSERT_TRUE(entry && entry->storedSize > 0) << path;
-        bytes[entry->offset + entry->storedSize / 2] ^= 0x20;
-        WriteBytes(packedProgram, bytes);
+        FlipBit(entry->offset + entry->storedSize / 2, 0x20);
+        ASSERT_EQ(StateOfPackage(), packed::ReadError::kDataDamaged) << path;
+    }
+
+    // The index, altered in the middle, where the trailer says it lies.
+    void AlterIndex() {
+        const packed::MemoryByteSource program(BytesOfFile(packedProgram));
+        const std::optional<packed::Index> index = packed::ReadIndex(program);
+        ASSERT_TRUE(index);
+        FlipBit(index->trailer.indexOffset + index->trailer.indexSize / 2, 0x01);
+        ASSERT_EQ(StateOfPackage(), packed::ReadError::kIndexDamaged);
     }
 };
 
@@ -216,7 +243,7 @@
 
 TEST(PackedSource, AnAlteredStoredFileFailsTheInstallAndLeavesNothing) {
     PackedProduct product;
-    product.AlterStoredFile("product\\tree\\data.bin");
+    ASSERT_NO_FATAL_FAILURE(product.AlterStoredFile("product\\tree\\data.bin"));
     EXPECT_EQ(product.Install(), kInstallFailure);
     EXPECT_EQ(ReadTextFile(ReturnErrorFile()), "An error occurred while trying to install.\r\n");
     // Nothing may be left, not even the installation folder itself.
@@ -236,22 +263,25 @@
         {"cut short",
          [](PackedProduct& p) {
              Bytes bytes = BytesOfFile(p.packedProgram);
-             // Dropping the last 100 bytes removes the end of the appended package.
+             // Dropping the last 100 bytes removes the trailer and the end of the index.
+             ASSERT_GT(bytes.size(), 100u);
              bytes.resize(bytes.size() - 100);
              WriteBytes(p.packedProgram, bytes);
+             ASSERT_EQ(p.StateOfPackage(), packed::ReadError::kNoPackage);
          }},
-        {"index altered",
+        {"index altered", [](PackedProduct& p) { p.AlterIndex(); }},
+        {"missing",
          [](PackedProduct& p) {
-             Bytes bytes = BytesOfFile(p.packedProgram);
-             bytes[bytes.size() - 64 - 40] ^= 0x01; // inside the index, before the trailer
-             WriteBytes(p.packedProgram, bytes);
+             ASSERT_TRUE(FileExists(p.packedProgram));
+             RemoveFile(p.packedProgram);
+             ASSERT_FALSE(FileExists(p.packedProgram));
          }},
-        {"missing", [](PackedProduct& p) { RemoveFile(p.packedProgram); }},
     };
     // A fresh product for each case, so one case's damage cannot carry into the next.
     for (const Case& c : cases) {
         PackedProduct product;
-        c.damage(product);
+        // Setup is not run on a program that is not damaged as the case says.
+        ASSERT_NO_FATAL_FAILURE(c.damage(product)) << c.what;
         EXPECT_EQ(product.Install(), kInstallFailure) << c.what;
         const std::string returned = ReadTextFile(ReturnErrorFile()).value_or("");
         // Each of the three failures must give a message containing "extract".
